A box collider with no thickness, or one thinner than Box2D can hold, becomes a wide block when it is turned relative to the body that carries it. A two-metre flat wall turned 45 degrees ends up with a square footprint about 1.41 metres on each side, so it blocks or triggers on ground it does not cover. Footprint.h promises that a flat box becomes a sliver as thin as the simulation can hold. That should be true at any turn within the frame. Flat boxes already aligned with the frame must keep the footprint they have today.

footprintShape projects the eight corners of a box into the body frame and asks outlineShape for a convex polygon. When that fails, it builds a substitute. The substitute takes the minimum and maximum x and y of the finite corners, raises each half extent to at least b2_linearSlop, and calls SetAsBox with an angle of 0. The rectangle is therefore always aligned with the axes of the frame, whatever direction the flat outline runs in.

That is right only when the outline runs along one of those axes. If it runs diagonally, both extents are large and neither is raised to the slop, so the result is a block spanning the whole diagonal. BodySync passes the transform of the home body as the frame, so a collider that is turned relative to that body can reach this case. The comment in the present code and the one in Footprint.h both speak of a sliver, so this is a defect and not a design choice.

Zero thickness is not the only trigger. convexHull drops neighbouring points whose squared distance is below four times b2_linearSlop squared, which means a distance below twice the slop. With Box2D's usual slop of 0.005, that distance is 0.01. A wall 2 long and 0.004 thick loses one corner at each end, leaves two points, and takes the same fallback. Very thin walls therefore show the same problem as perfectly flat ones.

The substitute has to be a rectangle that can turn with the outline. The simplest way to choose the angle would be to use the two corners that lie farthest apart. For a thin but not flat outline, though, that line is a diagonal of the rectangle, and measuring across it gives up to nearly twice the real thickness. A minimum-area rectangle around a set of points has a side along an edge of their hull, and every hull edge joins two of the points. Trying the direction of every pair therefore includes the side directions as well as the diagonals. Eight corners give at most 28 pairs, which is cheap for a path that only degenerate boxes take.

I also consider taking the angle from the rotation of the transform, since bodyAngleOf already exists. That fails for tilted boxes: a box that is flat in one local direction and pitched or rolled can be seen from above as a line that does not follow its yaw. The projected corners already contain the effect of tilt and scale, so measuring them is both simpler and more reliable.

The measuring goes into boxAround, which rotates the points back by a given angle, takes the extents, applies the slop minimum, and rotates the centre forward again. smallestBox starts with angle 0 and moves to another angle only when the product of the half extents falls below 0.99 of the best so far. That margin matters for compatibility. At angle 0 the rotation is exact, so the starting rectangle equals today's, and an aligned sliver does not swap to an equivalent one turned by 180 degrees or by rounding noise. The cost is that the chosen area may be up to about one percent above the best candidate.

Take a box of size x 2 and size z 0, centred on the frame origin and turned 45 degrees. Its corners collapse onto two points with coordinates of about 0.707 in magnitude. Today both half extents are 0.707, so the footprint is a square with an area of about 2. With the new fit, the pair joining the two points gives half extents of 1 and 0.005, an area of about 0.02, and the rectangle is turned along the wall. The same box without the turn gives half extents of 1 and 0.005 at angle 0, both today and afterwards, because no other pair gets below the margin.

Pairs that lie too close together give a direction made mostly of rounding error, so I skip those below the distance at which convexHull merges points. Nothing is lost by that. If every pair is that close, both extents are below twice the slop, and the unturned rectangle already has its minimum size on both sides. Since both functions now depend on the same limit, I give it one name, kWeldSquared, with the value unchanged.

Corners that are not finite still have to stay out of the measurement. The present code keeps a flag and filters the corners again in the fallback. Collecting the finite corners in the projection loop replaces both: fewer than eight of them means the outline cannot be trusted, and those that remain go to the fit. If none remain, boxAround keeps the old rule and centres a minimum-size box on the frame origin, with kFarAway as the starting bound as before. When only some are finite, their rectangle may now be turned as well, which follows the same rule.

outlineShape keeps its result for every input, because its hull uses the same limit as before. That matters because PhysicsWorld calls it directly and handles a false result itself. The trigger line after the fallback also stays, so a turned sliver used as a trigger still has its radius set to 0. Dynamic bodies that carry a turned flat collider will probably get a different mass or inertia if those are derived from the shape, and that follows from the footprint being correct.

A test should build a flat box turned 45 degrees in the frame and check that a point well off the wall, but inside the old square, is outside the shape, while the middle of the wall is inside. A second case should use a thickness of 0.004, where a fit along the diagonal would be tempting. A third should compare the vertices of aligned slivers along x and along y with the values they have now. A box with no finite corners should still give a minimum-size box at the frame origin.

@@ -9,6 +9,9 @@
 namespace barn {
 
 namespace {
+
+// Points closer than this (squared) count as one corner of an outline.
+constexpr float kWeldSquared = 4.0f * b2_linearSlop * b2_linearSlop;
 
 // The turn about y of a rotation, in radians (yaw +90 degrees turns +z to +x).
 float yawOf(Quaternion q) {
@@ -36,13 +39,49 @@
     work[k++] = points[i];
   }
   int count = 0;
-  const float weld = 4.0f * b2_linearSlop * b2_linearSlop;
   for (int i = 0; i < k - 1 && count < b2_maxPolygonVertices; ++i) {
-    if (count > 0 && b2DistanceSquared(work[i], hull[count - 1]) < weld) continue;
+    if (count > 0 && b2DistanceSquared(work[i], hull[count - 1]) < kWeldSquared) continue;
     hull[count++] = work[i];
   }
-  while (count > 1 && b2DistanceSquared(hull[count - 1], hull[0]) < weld) --count;
+  while (count > 1 && b2DistanceSquared(hull[count - 1], hull[0]) < kWeldSquared) --count;
   return count;
+}
+
+// A rectangle of half sides hx, hy about `center`, turned by `angle`.
+struct OutlineBox {
+  b2Vec2 center;
+  float hx, hy;
+  float angle;
+};
+
+// The rectangle turned by `angle` that holds the points, no side thinner than the simulation can
+// hold. Without points it lies at the origin.
+OutlineBox boxAround(const b2Vec2* points, int n, float angle) {
+  const b2Rot turn(angle);
+  b2Vec2 lo(kFarAway, kFarAway), hi(-kFarAway, -kFarAway);
+  for (int i = 0; i < n; ++i) {
+    b2Vec2 p = b2MulT(turn, points[i]);
+    lo = b2Min(lo, p);
+    hi = b2Max(hi, p);
+  }
+  if (lo.x > hi.x) lo = hi = b2Vec2(0, 0);
+  return {b2Mul(turn, 0.5f * (lo + hi)), std::max(0.5f * (hi.x - lo.x), b2_linearSlop),
+          std::max(0.5f * (hi.y - lo.y), b2_linearSlop), angle};
+}
+
+// The smallest rectangle around the points, tried along the line through every two of them. It
+// stays unturned unless a turn saves more than rounding noise.
+OutlineBox smallestBox(const b2Vec2* points, int n) {
+  OutlineBox best = boxAround(points, n, 0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (b2DistanceSquared(points[i], points[j]) < kWeldSquared) continue;
+      b2Vec2 side = points[j] - points[i];
+      OutlineBox box = boxAround(points, n, std::atan2(side.y, side.x));
+      if (box.hx * box.hy < 0.99f * best.hx * best.hy) best = box;
+    }
+  }
+  return best;
 }
 
 float polygonArea(const b2Vec2* p, int n) {
@@ -71,25 +110,18 @@
 void footprintShape(const Transform& transform, Vector3 center, Vector3 size, const b2Transform& frame,
                     bool trigger, b2PolygonShape& shape) {
   b2Vec2 corners[8];
-  bool ok = true;
+  b2Vec2 known[8];  // the finite ones among the corners
+  int count = 0;
   for (int i = 0; i < 8; ++i) {
     Vector3 local = center + Vector3((i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
                                      (i & 4 ? 0.5f : -0.5f) * size.z);
     corners[i] = b2MulT(frame, planar(transform.transformPoint(local)));
-    ok = ok && finite(corners[i]);
+    if (finite(corners[i])) known[count++] = corners[i];
   }
-  if (!ok || !outlineShape(corners, shape)) {
-    // A flat or empty box: a sliver as thin as the simulation can hold, around its outline.
-    b2Vec2 lo(kFarAway, kFarAway), hi(-kFarAway, -kFarAway);
-    for (b2Vec2 c : corners)
-      if (finite(c)) {
-        lo = b2Min(lo, c);
-        hi = b2Max(hi, c);
-      }
-    if (lo.x > hi.x) lo = hi = b2Vec2(0, 0);
-    float hx = std::max(0.5f * (hi.x - lo.x), b2_linearSlop);
-    float hy = std::max(0.5f * (hi.y - lo.y), b2_linearSlop);
-    shape.SetAsBox(hx, hy, 0.5f * (lo + hi), 0);
+  if (count < 8 || !outlineShape(corners, shape)) {
+    // A flat or empty box: a sliver as thin as the simulation can hold, turned along its outline.
+    OutlineBox box = smallestBox(known, count);
+    shape.SetAsBox(box.hx, box.hy, box.center, box.angle);
   }
   // Triggers test plain overlap of the box itself, without the solver's skin.
   if (trigger) shape.m_radius = 0;
